The resonance search tests can only stop the search or lose the rig at a relay write, and the S-meter is either there from the start or never. Nothing checks a stop or a lost rig while a byte settles, during the S-meter reads, or while waiting for receive. Also unchecked are an S-meter that goes silent mid-search, a port failure as the predicted byte goes back, and PTT returning before the receive settle time is over. These are the moments when a stray relay write would do harm, so the tests should cover them, keeping all present checks.

The gap is in what the simulated rig can express. TRig carries LoseAtPut, FailAtPut and StopAtPut, three optional put counts, and Drive compares them with puts only in its PutByte branch. A stop or a lost rig can therefore happen only in place of a write. The machine spends most of its time settling and reading the S-meter, and an operator's stop is far more likely to arrive then.

The S-meter has the same limit in another form. SMeter is one bool for the whole run, so the existing "no S-meter" case fails at the check before anything moves. The header documents a second behaviour for NoSMeter: mid-search, the predicted byte is back on the line. No StopsSafely case can reach that with a flag that never changes.

Keying is a little more flexible, with KeyedFromMs, KeyAfterPut and KeyAfterReread, but it still produces a single interval. PTT comes on once and goes off once. The receive wait is meant to require an unbroken stretch of receive, and a single interval cannot tell that apart from a timer that starts at the first receive reading and keeps running through a second transmission.

I could add one more field per missing situation, such as a stop-at-wait count or a lose-at-read count. That would grow the list of special cases, and KeyAfterReread already shows where it leads. Instead I name a point in the search once, as TMoment: the kind of action, its index among actions of that kind, and the stage it belongs to. One type then serves keying, losing the rig, failing a put, stopping and silencing the meter.

The stage matters because a plain count for the re-read would depend on how many bytes the window took. Peak() is set once the window is judged and WaitingForReceive() reports the keyed wait, so Drive can derive the stage from the public interface. Restarting the index in each stage makes the first put of the re-read simply index 0 in Reread, which is what KeyAfterReread expresses today.

The disturbances move into an aggregate, TUpsets, so that StopsSafely can write each case in place with designated initializers instead of building named rigs beforehand. The code already relies on C++20, since the header defaults its comparison operators. Every member gets a default initializer, so a case names only what it changes.

At the top of each iteration Drive now works out the current moment and records it. It then checks that LineByte() agrees with what was written, applies keying or meter loss, and, for a PutByte, runs the interlock checks. Only after that does it inject a lost rig or a stop. The order is deliberate: today the PTT checks run even for a put that is then replaced by a stop, and this keeps them running.

Keying still begins one millisecond after the chosen action starts, because the present code sets the interval to run.Ms + 1. The put itself is therefore made on receive and the transmission is noticed afterwards, so the existing keyed cases keep their meaning when KeyAt names the third put.

A concrete read index helps to see the meter case. Read 0 is the check before anything moves, reads 1 to 3 belong to the first probe with the default three reads, and reads 4 to 6 to the second. MidProbeRead is index 5. Under the present flag the silence has to start at read 0, and the expected end is NoSMeter with an empty line. With silence from read 5 the first two probes have already been written, so the expected end is NoSMeter with the predicted byte on the line.

For the re-read I silence the meter from its first read, not from the middle. How the machine treats a probe with only some readings is not stated in the header, and a test should not settle that by accident. Keying between reads is likewise tested only in the window, where a PTT read before the next write must catch it. Keying during the re-read stays at its put, as today.

The port failure gains two positions. One is the put of the re-read. The other is the fourth put after keying at the third, which is the write that should bring the predicted byte back. The header says PortFailed leaves the relays as they are, and the existing check that the last byte written differs from the predicted one applies to both cases without change.

For stops and lost rigs, a few chosen positions would leave gaps, so I prefer a sweep. It records all the moments of a complete search, then repeats that search with a stop and with a lost rig at each of them. The simulation is deterministic, so the bytes written must equal exactly those the complete search had written before that moment. Three searches are swept: one that finds a peak, one keyed at the third put, and one whose meter goes silent. Together they cover the settle waits, the reads, the receive wait and the write of the predicted byte.

The receive test shows the timing difference. Today PTT is on from 1 ms to 3001 ms after the third write, and with a 1000 ms settle time the fourth write has to fall between 4000 and 4200 ms. In the added case PTT returns after 600 ms of receive, from 3601 to 6601 ms, so the fourth write cannot come before about 7600 ms. A settle timer that ran through the second transmission would write at about 6600 ms and fail.

I keep the 4200 ms bound for the single keying, and allow up to 7900 ms for the double one, because the polls may fall differently after two transitions. The total stays well below the 30 s give-up limit, so KeyedTooLong cannot interfere. The production search is not touched; these checks rest on the behaviour its header documents, and a failure in one of them would point to a real discrepancy there.

@@ -68,26 +68,57 @@
   };
 }
 
+// Where a search is: before its window is judged, after that, or waiting for receive once PTT
+// came on.
+enum class TStage { Window, Reread, KeyedWait };
+
+TStage StageOf(const TResonanceSearch& search) {
+  if (search.WaitingForReceive()) return TStage::KeyedWait;
+  return search.Peak() ? TStage::Reread : TStage::Window;
+}
+
+// One action of a search: the Nth of its kind within its stage, from 0.
+struct TMoment {
+  TSearchStep Step = TSearchStep::None;
+  int32_t Nth = 0;
+  TStage Stage = TStage::Window;
+
+  bool operator==(const TMoment&) const = default;
+};
+
+constexpr TMoment FirstRead{TSearchStep::ReadStrength, 0};  // before anything moves
+// After that read and the first probe's three: the second of the second probe's.
+constexpr TMoment MidProbeRead{TSearchStep::ReadStrength, 5};
+constexpr TMoment ThirdPut{TSearchStep::PutByte, 2};
+constexpr TMoment FourthPut{TSearchStep::PutByte, 3};
+constexpr TMoment RereadPut{TSearchStep::PutByte, 0, TStage::Reread};
+constexpr TMoment RereadRead{TSearchStep::ReadStrength, 0, TStage::Reread};
+
+// What goes wrong around a search, and at which of its actions.
+struct TUpsets {
+  TPtt Receive = TPtt::Off;                  // what t answers while not keyed
+  std::optional<TMoment> MeterGoneAt = {};   // the S-meter is silent from this read on
+  std::optional<int64_t> KeyedFromMs = {};   // PTT on from here, for KeyedForMs
+  std::optional<TMoment> KeyAt = {};         // or from the start of this action
+  int64_t KeyedForMs = 0;
+  std::optional<int64_t> RekeyAfterMs = {};  // keyed as long again after this much receive
+  std::optional<TMoment> LoseAt = {};        // the rig goes away instead of this action
+  std::optional<TMoment> FailAt = {};        // this put does not leave
+  std::optional<TMoment> StopAt = {};        // the operator stops instead of this action
+};
+
 // The rig and the bank around the machine: the S-meter flickering a step either way on every
 // second and third read, quantised to its step and lagging a switch by the AGC's time, PTT keyed in
-// intervals, and the link's own PTT polls during every wait. It records each byte written and any
-// write that broke the interlock.
+// intervals, and the link's own PTT polls during every wait. It records each action, each byte
+// written and any write that broke the interlock or came after the search was ended.
 struct TRig {
-  explicit TRig(TLevel level, double meterStepDb = 1)
-      : Level(std::move(level)), MeterStepDb(meterStepDb) {}
+  explicit TRig(TLevel level, double meterStepDb = 1, TUpsets upsets = {})
+      : Level(std::move(level)), MeterStepDb(meterStepDb), Upsets(upsets) {}
 
   TLevel Level;
   double MeterStepDb = 1;
   int64_t AgcMs = 250;
-  TPtt Receive = TPtt::Off;  // what t answers while not keyed
-  bool SMeter = true;
-  std::optional<int64_t> KeyedFromMs;  // PTT on from here, for KeyedForMs
-  std::optional<int32_t> KeyAfterPut;  // or from the write of this put (0: the first)
-  bool KeyAfterReread = false;         // or from the first write once the window is judged
-  int64_t KeyedForMs = 0;
-  std::optional<int32_t> LoseAtPut;  // the rig goes away instead of this put
-  std::optional<int32_t> FailAtPut;  // this put does not leave
-  std::optional<int32_t> StopAtPut;  // the operator stops instead of this put
+  TUpsets Upsets;
   // Each wait ends this fraction of its length early, at least 1 ms late: a coarse timer
   // may fire up to 5 % early.
   double EarlyWake = 0;
@@ -99,6 +130,7 @@
   std::vector<int64_t> WrittenMs;
   std::optional<int32_t> OnLine;
   std::vector<std::string> Faults;
+  std::vector<TMoment> Moments;  // every action asked for, in order
   std::vector<TSearchProbe> Probes;
   std::optional<TSearchProbe> Peak;
   int64_t Ms = 0;
@@ -110,13 +142,23 @@
   TRun run;
   std::optional<int32_t> before;
   int64_t putMs = 0;
-  int32_t puts = 0;
   size_t reads = 0;
-  std::optional<std::pair<int64_t, int64_t>> keyed;
-  if (rig.KeyedFromMs) keyed = {*rig.KeyedFromMs, *rig.KeyedFromMs + rig.KeyedForMs};
+  const TUpsets& upsets = rig.Upsets;
+  std::map<std::pair<TStage, TSearchStep>, int32_t> taken;  // actions so far
+  bool meterGone = false;
+  bool ended = false;  // the rig was lost, a put failed or the operator stopped
+  std::optional<int64_t> keyedFrom = upsets.KeyedFromMs;
   const auto at = [&] { return TClock::time_point{} + std::chrono::milliseconds(run.Ms); };
+  const auto keyed = [&] {
+    if (!keyedFrom || run.Ms < *keyedFrom) return false;
+    const int64_t since = run.Ms - *keyedFrom;
+    if (since < upsets.KeyedForMs) return true;
+    if (!upsets.RekeyAfterMs) return false;
+    const int64_t again = since - upsets.KeyedForMs - *upsets.RekeyAfterMs;
+    return again >= 0 && again < upsets.KeyedForMs;
+  };
   const auto ptt = [&] {
-    return keyed && run.Ms >= keyed->first && run.Ms < keyed->second ? TPtt::On : rig.Receive;
+    return keyed() ? TPtt::On : upsets.Receive;
   };
   bool readRightBefore = false;  // the last thing fed was PttRead(Off), answered by PutByte
   const auto feedPtt = [&] {
@@ -128,24 +170,32 @@
 
   TSearchAction action = search.Begin(at());
   for (int guard = 0; guard < 100000 && action.Step != TSearchStep::Finished; ++guard) {
+    const TStage stage = StageOf(search);
+    const TMoment here{action.Step, taken[{stage, action.Step}]++, stage};
+    run.Moments.push_back(here);
+    if (search.LineByte() != run.OnLine)
+      run.Faults.push_back("the search is wrong about the byte on the line");
+    if (upsets.KeyAt == here) keyedFrom = run.Ms + 1;
+    if (upsets.MeterGoneAt == here) meterGone = true;
+    if (action.Step == TSearchStep::PutByte) {
+      if (!readRightBefore) run.Faults.push_back("a write without a PTT read right before");
+      if (ptt() != TPtt::Off) run.Faults.push_back("a write while keyed");
+      if (ended) run.Faults.push_back("a write after the search was ended");
+      readRightBefore = false;
+    }
+    if (upsets.LoseAt == here || upsets.StopAt == here) {
+      ended = true;
+      action = upsets.LoseAt == here ? search.RigLost() : search.Stop();
+      continue;
+    }
     switch (action.Step) {
       case TSearchStep::ReadPtt:
         run.Ms += 5;
         action = feedPtt();
         break;
       case TSearchStep::PutByte: {
-        if (!readRightBefore) run.Faults.push_back("a write without a PTT read right before");
-        if (ptt() != TPtt::Off) run.Faults.push_back("a write while keyed");
-        readRightBefore = false;
-        if (rig.LoseAtPut == puts) {
-          action = search.RigLost();
-          break;
-        }
-        if (rig.StopAtPut == puts) {
-          action = search.Stop();
-          break;
-        }
-        const bool sent = rig.FailAtPut != puts;
+        const bool sent = upsets.FailAt != here;
+        if (!sent) ended = true;
         if (sent) {
           before = run.OnLine;
           run.OnLine = action.Byte;
@@ -153,9 +203,6 @@
           run.Written.push_back(action.Byte);
           run.WrittenMs.push_back(run.Ms);
         }
-        if (rig.KeyAfterPut == puts || (rig.KeyAfterReread && search.Peak() && !keyed))
-          keyed = {run.Ms + 1, run.Ms + 1 + rig.KeyedForMs};
-        ++puts;
         action = search.BytePut(sent, at());
         break;
       }
@@ -178,7 +225,7 @@
         run.Ms += 20;
         readRightBefore = false;
         std::optional<double> db;
-        if (rig.SMeter) {
+        if (!meterGone) {
           const bool settled = run.OnLine && run.Ms - putMs >= rig.AgcMs;
           const double level = rig.Level(settled ? run.OnLine : before, run.Ms);
           const double flicker = std::array{0.0, 0.6, -0.6}[reads++ % 3] * rig.MeterStepDb;
@@ -348,7 +395,7 @@
 
 struct TStopCase {
   std::string Name;
-  TRig Rig;
+  TUpsets Upsets;
   TSearchOutcome Expected;
   std::optional<int32_t> LeftOnLine;  // what the line holds at the end
 };
@@ -359,49 +406,39 @@
   const double hz = loop.ResonanceHz(loop.BestByte(7.1e6));
   const int32_t predicted = ModelByte(hz);
   const TLevel level = loop.At(hz);
-  const auto keyedFrom = [&](int64_t ms, int64_t forMs) {
-    TRig rig{level};
-    rig.KeyedFromMs = ms;
-    rig.KeyedForMs = forMs;
-    return rig;
-  };
-  const auto keyedAtPut = [&](int32_t put, int64_t forMs) {
-    TRig rig{level};
-    rig.KeyAfterPut = put;
-    rig.KeyedForMs = forMs;
-    return rig;
-  };
-  TRig duringReread{level};
-  duringReread.KeyAfterReread = true;
-  duringReread.KeyedForMs = 2000;
-  TRig unsupported{level}, unknown{level}, noMeter{level}, lost{level}, failed{level},
-      stopped{level};
-  unsupported.Receive = TPtt::Unsupported;
-  unknown.Receive = TPtt::Unknown;
-  noMeter.SMeter = false;
-  lost.LoseAtPut = 3;
-  failed.FailAtPut = 3;
-  stopped.StopAtPut = 3;
 
   const TStopCase cases[] = {
-      {"keyed before the search: nothing moves", keyedFrom(0, 5000), TSearchOutcome::Keyed,
+      {"keyed before the search: nothing moves", {.KeyedFromMs = 0, .KeyedForMs = 5000},
+       TSearchOutcome::Keyed, std::nullopt},
+      {"keyed before the first write", {.KeyedFromMs = 7, .KeyedForMs = 5000},
+       TSearchOutcome::Keyed, std::nullopt},
+      {"keyed mid-probe: the predicted byte back once receive",
+       {.KeyAt = ThirdPut, .KeyedForMs = 2000}, TSearchOutcome::Keyed, predicted},
+      {"keyed between a probe's reads", {.KeyAt = MidProbeRead, .KeyedForMs = 2000},
+       TSearchOutcome::Keyed, predicted},
+      {"keyed during the re-read", {.KeyAt = RereadPut, .KeyedForMs = 2000},
+       TSearchOutcome::Keyed, predicted},
+      {"keyed over 30 s: the relays stay", {.KeyAt = ThirdPut, .KeyedForMs = 40000},
+       TSearchOutcome::KeyedTooLong, std::nullopt},
+      {"PTT unsupported", {.Receive = TPtt::Unsupported}, TSearchOutcome::NoPtt, std::nullopt},
+      {"PTT unreadable", {.Receive = TPtt::Unknown}, TSearchOutcome::NoPtt, std::nullopt},
+      {"no S-meter", {.MeterGoneAt = FirstRead}, TSearchOutcome::NoSMeter, std::nullopt},
+      {"the S-meter silent mid-probe: the predicted byte back", {.MeterGoneAt = MidProbeRead},
+       TSearchOutcome::NoSMeter, predicted},
+      {"the S-meter silent in the re-read: the predicted byte back", {.MeterGoneAt = RereadRead},
+       TSearchOutcome::NoSMeter, predicted},
+      {"the rig lost", {.LoseAt = FourthPut}, TSearchOutcome::RigLost, std::nullopt},
+      {"the port fails", {.FailAt = FourthPut}, TSearchOutcome::PortFailed, std::nullopt},
+      {"the port fails at the re-read", {.FailAt = RereadPut}, TSearchOutcome::PortFailed,
        std::nullopt},
-      {"keyed before the first write", keyedFrom(7, 5000), TSearchOutcome::Keyed, std::nullopt},
-      {"keyed mid-probe: the predicted byte back once receive", keyedAtPut(2, 2000),
-       TSearchOutcome::Keyed, predicted},
-      {"keyed during the re-read", duringReread, TSearchOutcome::Keyed, predicted},
-      {"keyed over 30 s: the relays stay", keyedAtPut(2, 40000), TSearchOutcome::KeyedTooLong,
+      {"the port fails as the predicted byte goes back",
+       {.KeyAt = ThirdPut, .KeyedForMs = 2000, .FailAt = FourthPut}, TSearchOutcome::PortFailed,
        std::nullopt},
-      {"PTT unsupported", unsupported, TSearchOutcome::NoPtt, std::nullopt},
-      {"PTT unreadable", unknown, TSearchOutcome::NoPtt, std::nullopt},
-      {"no S-meter", noMeter, TSearchOutcome::NoSMeter, std::nullopt},
-      {"the rig lost", lost, TSearchOutcome::RigLost, std::nullopt},
-      {"the port fails", failed, TSearchOutcome::PortFailed, std::nullopt},
-      {"stopped by the operator", stopped, TSearchOutcome::Stopped, std::nullopt},
+      {"stopped by the operator", {.StopAt = FourthPut}, TSearchOutcome::Stopped, std::nullopt},
   };
   for (const TStopCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TRun run = Drive(c.Rig, StartAt(hz, predicted, 6));
+    const TRun run = Drive(TRig(level, 1, c.Upsets), StartAt(hz, predicted, 6));
     EXPECT_EQ(run.Faults, std::vector<std::string>{});
     EXPECT_EQ(run.Outcome, c.Expected);
     if (c.LeftOnLine) {
@@ -415,21 +452,72 @@
   }
 }
 
-// Keyed mid-probe: nothing more is written until PTT has read receive for the settle time.
-TEST(ResonanceSearch, WaitsForReceiveToSettleBeforePuttingThePredictedByteBack) {
+// The operator's stop and the rig's loss may come at any action: the bytes written until then
+// are all that is ever written.
+TEST(ResonanceSearch, StoppedOrLostAtAnyActionLeavesTheRelays) {
   const TTrueLoop loop;
   const double hz = loop.ResonanceHz(loop.BestByte(7.1e6));
-  TRig rig{loop.At(hz)};
-  rig.KeyAfterPut = 2;
-  rig.KeyedForMs = 3000;
-  const TRun run = Drive(rig, StartAt(hz, ModelByte(hz), 6, {1000, 3}));
-  EXPECT_EQ(run.Faults, std::vector<std::string>{});
-  ASSERT_EQ(run.Written.size(), 4u);
-  EXPECT_EQ(run.Written.back(), ModelByte(hz));
-  // Keyed just after the third write, for 3 s, then 1 s of receive.
-  const int64_t back = run.WrittenMs[3] - run.WrittenMs[2];
-  EXPECT_GE(back, 4000);
-  EXPECT_LT(back, 4200);
+  const TSearchStart start = StartAt(hz, ModelByte(hz), 6);
+  const TUpsets searches[] = {
+      {},                                       // finds its peak
+      {.KeyAt = ThirdPut, .KeyedForMs = 2000},  // waits for receive, then puts the byte back
+      {.MeterGoneAt = MidProbeRead},            // puts the byte back at once
+  };
+  for (const TUpsets& upsets : searches) {
+    const TRun whole = Drive(TRig(loop.At(hz), 1, upsets), start);
+    EXPECT_EQ(whole.Faults, std::vector<std::string>{});
+    ASSERT_FALSE(whole.Written.empty());
+    std::vector<int32_t> before;  // what the whole search had written before the action
+    for (size_t i = 0; i < whole.Moments.size(); ++i) {
+      SCOPED_TRACE("action " + std::to_string(i));
+      for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "lost" : "stopped");
+        TUpsets cut = upsets;
+        (lost ? cut.LoseAt : cut.StopAt) = whole.Moments[i];
+        const TRun run = Drive(TRig(loop.At(hz), 1, cut), start);
+        EXPECT_EQ(run.Faults, std::vector<std::string>{});
+        EXPECT_EQ(run.Outcome, lost ? TSearchOutcome::RigLost : TSearchOutcome::Stopped);
+        EXPECT_EQ(run.Written, before);
+      }
+      if (whole.Moments[i].Step == TSearchStep::PutByte)
+        before.push_back(whole.Written.at(before.size()));
+    }
+    EXPECT_EQ(before, whole.Written);
+  }
+}
+
+struct TReceiveCase {
+  std::string Name;
+  std::optional<int64_t> RekeyAfterMs;
+  // When the predicted byte goes back, from the write just before the keying.
+  int64_t EarliestMs;
+  int64_t BeforeMs;
+};
+
+// Keyed mid-probe: nothing more is written until PTT has read receive for the settle time
+// without a break.
+TEST(ResonanceSearch, WaitsForReceiveToSettleBeforePuttingThePredictedByteBack) {
+  const TReceiveCase cases[] = {
+      // Keyed just after the third write, for 3 s, then 1 s of receive.
+      {"keyed once", std::nullopt, 4000, 4200},
+      // 3 s keyed, 0.6 s of receive, 3 s keyed, and only then 1 s of receive.
+      {"keyed again within the settle time", 600, 7600, 7900},
+  };
+  const TTrueLoop loop;
+  const double hz = loop.ResonanceHz(loop.BestByte(7.1e6));
+  for (const TReceiveCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TUpsets upsets{.KeyAt = ThirdPut, .KeyedForMs = 3000, .RekeyAfterMs = c.RekeyAfterMs};
+    const TRun run =
+        Drive(TRig(loop.At(hz), 1, upsets), StartAt(hz, ModelByte(hz), 6, {1000, 3}));
+    EXPECT_EQ(run.Faults, std::vector<std::string>{});
+    EXPECT_EQ(run.Outcome, TSearchOutcome::Keyed);
+    ASSERT_EQ(run.Written.size(), 4u);
+    EXPECT_EQ(run.Written.back(), ModelByte(hz));
+    const int64_t back = run.WrittenMs[3] - run.WrittenMs[2];
+    EXPECT_GE(back, c.EarliestMs);
+    EXPECT_LT(back, c.BeforeMs);
+  }
 }
 
 }  // namespace
